The write tests for JsonDocument check that a refused write returns false, but they hardly check that it left the document alone. Where the whole document is compared, only its JSON is looked at, and JSON leaves out a member whose value is undefined. A refused write that leaves such a member behind would pass unnoticed. Each refusal in these tests should also prove that the JSON and the member names of nested objects are unchanged. Please also cover rejected JSON aimed at members that do not exist yet, and the exact point where array padding is refused.

The refusals in these tests are plain EXPECT_FALSE calls on SetValue, SetExpression, SetNumber, Append, SetElement, RemoveElement and Remove. Such a call pins only the return value. Whether the document stayed as it was is left to whatever comparison follows, which may come several writes later and may cover only one member.

The assignment test does explain its intent: the whole document is compared through ToText so that a refused write which left a member "e" or "missing" behind would show. That holds only if the leftover member has a value that JSON can print. The merge test says, a few lines from its own refusal, that an undefined value is listed but is not in JSON. So the comparison misses one particular kind of leftover.

That kind is also the most plausible one. A writer that creates the last step of a path first and checks the value afterwards would leave a fresh member holding undefined. Take SetExpression("data.e", "1 + 1"). If it returned false after creating "e", the EXPECT_FALSE would pass, and ToText would still give the expected text, because "e" is omitted. I have no reason to think that the program does this, since the header says that a text which is not JSON stores nothing. The tests simply would not catch it if it started to.

What I want is a single check that means "refused, and nothing changed". It needs a picture of the document before the write and another one after it. ToText covers values, array lengths and member order. MemberNames covers the undefined members that ToText drops. Together they close the gap, and both are public reads that are documented to list members in insertion order.

MemberNames covers only one level, and the interesting refusals go to nested members such as "data.e" or "o.new". I therefore walk down: list the names, take each member out with GetObject, and repeat. The path for a member uses the quoted bracket form, because "quoted key" could not be written as a plain dotted step. A name that contains a quote or a backslash would break that form, so the helper's comment has to state this limit. The documents that go through the helper have no such names.

I considered simply adding a MemberNames comparison after each refusal. It would need the right parent path and a hand-written list every time, and the next person to add a refusal could easily forget it. Fixed expected texts also say less than a before-and-after comparison, which needs no upkeep when a test's starting document changes. A shared helper is shorter at each call and applies the same rule everywhere.

The form of the helper matters for failures. If it ran EXPECT_EQ internally, gtest would report a line inside the helper, and several refusals in one test would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the refusal itself. The message can then say whether the write was accepted or whether it was refused but changed something, and it can show both states.

With the starting text {"o":{"k":1},"a":[1]}, and assuming that an array lists no names, the names part of the picture is {o{k{}}a{}}. If SetValue("o.new", "{bad", true) returned false but left an undefined "new", the JSON part would be identical before and after, while the names part would become {o{k{}new{}}a{}}. A check built from EXPECT_FALSE and ToText passes in that situation. The new check fails and prints both pictures.

The existing refusals mostly aim rejected values at something that already exists: "v" is an array by then and "s" is a string. Only the SetExpression case aims at a new name. I want a test in which the target is missing for SetValue, SetExpression, Append and SetElement, because that is where creating before checking would do harm. SetElement deserves an array case as well, since index 5 on a one-element array would need padding, and padding left behind after a rejected value would show as extra null elements.

Merging has a related risk. A JSON text can begin with a perfectly good member and break later, as {"a":"late","n":{"x": does. A merge that worked while it was reading could replace "a" before noticing the end of the text. Adding that case next to the {bad refusal in the merge test pins that the old object survives whole.

The other loose end is the padding limit. The present check uses list[99999999], which is so far out that a limit of almost any size would refuse it. The header describes kMaxPadding as the largest run of undefined elements that a write adds in front of the element it sets, and its value is 65536. For a list with one element, index 65537 needs exactly 65536 undefined elements in front of it, so it must be accepted. Index 65538 needs one more, so it must be refused.

I derive both indexes from the constant instead of writing the numbers, so a deliberate change of the limit does not break the test. After the accepted write, the length is one more than the index, the element just before it reads as missing, and the index that was refused earlier is now simply the next one. Accepting it at that point shows that the limit counts from the current end of the array and is not a fixed largest index. The test runs the refusal through both SetNumber and SetElement, as the header describes the limit for writes in general.

No existing check should be lost. Each EXPECT_FALSE on a write becomes a stricter check that still requires false, and the value comparisons after them stay, because they pin the actual contents and not just the lack of change. The comment above the whole-document comparison does have to change: the refusals are now checked where they happen, so that comparison is there for the accepted writes.

The cost is small. Each refusal prints the document twice and copies its members out, but the documents are tiny at those points. In the padding test, both refusals come before the list grows, so the long array is never printed unless something fails. Objects inside arrays are compared through their JSON, and probably not by name, because that depends on what MemberNames gives for an array. None of these refusals writes into such an object, so I accept that limit and state it in the comment.

@@ -10,6 +10,44 @@
 
 namespace corvanta {
 namespace {
+
+// Appends the member names of a value and of the objects nested in its members, each name followed
+// by its own members in braces. Names are read back through the quoted path form, so a name with a
+// quote or a backslash in it is not supported. Objects inside arrays are not promised to be listed.
+void AppendMemberNames(const JsonDocument& value, std::string& out) {
+    std::vector<std::string> names;
+    value.MemberNames(names);
+    out += '{';
+    for (const std::string& name : names) {
+        out += name;
+        AppendMemberNames(value.GetObject("['" + name + "']"), out);
+    }
+    out += '}';
+}
+
+// What a write could change: the JSON of the document and its member names. JSON alone is not
+// enough, because it leaves out a member whose value is undefined while MemberNames lists it.
+std::string Snapshot(const JsonDocument& doc) {
+    std::string out = doc.ToText() + ' ';
+    AppendMemberNames(doc, out);
+    return out;
+}
+
+// Success when `write` returns false and leaves the document as it was. Use it in EXPECT_TRUE, so
+// that a failure is reported at the line of the write.
+template <class Write>
+testing::AssertionResult Refused(const JsonDocument& doc, Write write) {
+    const std::string before = Snapshot(doc);
+    const bool stored = write();
+    const std::string after = Snapshot(doc);
+    if (stored) {
+        return testing::AssertionFailure() << "the write was accepted and gave " << after;
+    }
+    if (after != before) {
+        return testing::AssertionFailure() << "the refused write changed " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A text with backslashes must come back unchanged through GetText, through a copied-out value,
 // through AllValues and through JSON. The price is that U+2400 stands in for the backslash: a text
@@ -54,15 +92,14 @@
     EXPECT_TRUE(doc.SetExpression("data.o", R"({"x":[true,null]})"));
     EXPECT_TRUE(doc.SetValue("['quoted key']", "q"));
     EXPECT_TRUE(doc.SetValue("list[3]", "3"));  // pads with undefined, written as null
-    EXPECT_FALSE(doc.SetValue("missing.x", "v"));
-    EXPECT_FALSE(doc.SetValue("s.x", "v"));
-    EXPECT_FALSE(doc.SetValue("list[", "v"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("missing.x", "v"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("s.x", "v"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("list[", "v"); }));
     // SetExpression takes JSON text only; script such as a sum is refused and not evaluated.
-    EXPECT_FALSE(doc.SetExpression("data.e", "1 + 1"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetExpression("data.e", "1 + 1"); }));
     // An index this far past the end is refused instead of padding the array up to it.
-    EXPECT_FALSE(doc.SetNumber("list[99999999]", 1));
-    // The whole document is compared so that a refused write which left something behind, such as
-    // a member "e" or "missing", would show.
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetNumber("list[99999999]", 1); }));
+    // The whole document is compared to show the accepted writes together, with new members last.
     EXPECT_EQ(doc.ToText(), R"({"data":{"n":2.5,"name":"小店","o":{"x":[true,null]}},"list":[1,null,null,"3"],)"
                             R"("s":"text","quoted key":"q"})");
     EXPECT_EQ(doc.Count("list"), 4);
@@ -96,7 +133,9 @@
     // "v" is a number, so there is nothing to merge with and the new value takes its place.
     EXPECT_TRUE(doc.SetValue("v", "[1,2]", true));
     EXPECT_EQ(doc.GetText("v"), "1,2");
-    EXPECT_FALSE(doc.SetValue("v", "{bad", true));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("v", "{bad", true); }));
+    // This text breaks off after a usable "a"; no part of it may be merged.
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("o", R"({"a":"late","n":{"x":)", true); }));
     EXPECT_EQ(doc.GetText("v"), "1,2");
     // Empty JSON text over a non-object stores undefined: listed, but not in JSON.
     EXPECT_TRUE(doc.SetValue("v", "", true));
@@ -117,7 +156,7 @@
     EXPECT_EQ(doc.GetJson("a"), R"(["front",1,2,3,4,"it's \\n"])");
     // The value is checked before "s" is turned into an array, so bad JSON cannot destroy the old
     // string.
-    EXPECT_FALSE(doc.Append("{bad", "s", true));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.Append("{bad", "s", true); }));
     EXPECT_EQ(doc.GetText("s"), "x");         // a rejected value changes nothing
     EXPECT_TRUE(doc.Append("1", "s", true));  // a non-array becomes an array first
     EXPECT_EQ(doc.GetJson("s"), "[1]");
@@ -131,9 +170,9 @@
     // as null, just like the null stored after it.
     EXPECT_TRUE(doc.SetElement(7, "a", "null", true));
     EXPECT_TRUE(doc.SetElement(3, "o", "[3]", true));  // an object takes the member "3"
-    EXPECT_FALSE(doc.SetElement(-1, "a", "x"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetElement(-1, "a", "x"); }));
     // Unlike Append, SetElement does not create a missing container.
-    EXPECT_FALSE(doc.SetElement(0, "missing", "x"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetElement(0, "missing", "x"); }));
     EXPECT_EQ(doc.GetJson("a"), R"(["front","one",2,3,4,"it's \\n",null,null])");
     EXPECT_EQ(doc.GetText("o[3]"), "3");
 
@@ -142,7 +181,7 @@
     EXPECT_TRUE(doc.RemoveElement(0, "a"));
     EXPECT_TRUE(doc.RemoveElement(-1, "a"));
     EXPECT_TRUE(doc.RemoveElement(50, "a"));
-    EXPECT_FALSE(doc.RemoveElement(0, "o"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.RemoveElement(0, "o"); }));
     EXPECT_EQ(doc.GetJson("a"), R"(["one",2,3,4,"it's \\n",null])");
 
     EXPECT_TRUE(doc.Remove("o.k"));
@@ -150,9 +189,9 @@
     // or the root itself is refused.
     EXPECT_TRUE(doc.Remove("o.gone"));
     EXPECT_TRUE(doc.Remove("a[0]"));  // leaves a hole, the length stays
-    EXPECT_FALSE(doc.Remove("missing.x"));
-    EXPECT_FALSE(doc.Remove(""));
-    EXPECT_FALSE(doc.Remove("da"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.Remove("missing.x"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.Remove(""); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.Remove("da"); }));
     EXPECT_EQ(doc.GetJson("o"), R"({"m":2,"3":[3]})");
     EXPECT_EQ(doc.GetJson("a"), R"([null,2,3,4,"it's \\n",null])");
     EXPECT_EQ(doc.Count("a"), 6);
@@ -161,11 +200,43 @@
     EXPECT_EQ(doc.GetText("a"), ",2,3,4,it's \\n,");
 }
 
+// The targets do not exist yet. Creating one before its value is checked would leave it behind as
+// an undefined member or as padding.
+TEST(JsonDocumentWrite, RejectedValuesDoNotCreateTheirTarget) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"o":{"k":1},"a":[1]})"));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("o.new", "{bad", true); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetExpression("new", "1 + 1"); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.Append("{bad", "new", true); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetElement(3, "o", "{bad", true); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetElement(5, "a", "{bad", true); }));
+}
+
+TEST(JsonDocumentWrite, PaddingIsRefusedJustPastItsLimit) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"list":[1]})"));
+    // The list has one element, so this index needs exactly kMaxPadding undefined ones before it.
+    const std::int32_t last = 1 + static_cast<std::int32_t>(JsonDocument::kMaxPadding);
+    const std::string lastPath = "list[" + std::to_string(last) + "]";
+    const std::string tooFarPath = "list[" + std::to_string(last + 1) + "]";
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetNumber(tooFarPath, 7); }));
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetElement(last + 1, "list", "x"); }));
+
+    EXPECT_TRUE(doc.SetNumber(lastPath, 7));
+    EXPECT_EQ(doc.Count("list"), last + 1);
+    EXPECT_EQ(doc.GetText(lastPath), "7");
+    EXPECT_FALSE(doc.Exists("list[" + std::to_string(last - 1) + "]"));
+    // The limit counts from the current end, so the index refused above is now just the next one.
+    EXPECT_TRUE(doc.SetElement(last + 1, "list", "x"));
+    EXPECT_EQ(doc.Count("list"), last + 2);
+}
+
 TEST(JsonDocumentWrite, RootNamePathsAssignOnlyWhereTheyResolve) {
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(R"({"x":1})"));
-    EXPECT_TRUE(doc.SetValue("da.x", "2"));   // da.x exists, so the path is used as written
-    EXPECT_FALSE(doc.SetValue("da.y", "3"));  // read as root.da.y, whose parent is missing
+    EXPECT_TRUE(doc.SetValue("da.x", "2"));  // da.x exists, so the path is used as written
+    // Read as root.da.y, whose parent is missing.
+    EXPECT_TRUE(Refused(doc, [&] { return doc.SetValue("da.y", "3"); }));
     EXPECT_TRUE(doc.SetValue("y", "3"));
     // SetValue stores text, so the number 1 in "x" has become the string "2".
     EXPECT_EQ(doc.ToText(), R"({"x":"2","y":"3"})");
